The tests for waits started inside other waits use sleepPumping for both the outer and the inner wait. pumpFor makes the same promise to end at its own time or on quit, but nothing checks it as either half of a nested pair. Nor does any test say that pumpFor keeps running when a widget is destroyed. Please cover pumpFor in the nested timing and quit cases, in every combination with sleepPumping, and cover widget destruction during pumpFor. Existing checks must stay. The quit case may be reported under one name per combination.

The nested timing test takes its durations from a Nesting row, but the waits themselves are fixed. The inner call is sleepPumping on shell.get() with row.innerMs, and the outer call is sleepPumping on shell.get() with row.outerMs. The quit test has the same shape: both inner and outer are assigned from sleepPumping with longWait. However many durations I add, these tests exercise only one pairing of the two timed waits.

That matters because pumpFor is a separate entry point with its own promise. The header says it dispatches messages until the milliseconds have passed and then gives true, or gives false once a quit message was dispatched. It also says that waits nest, and that a wait started by a handler inside another returns at its own time. The two functions probably share most of their implementation on Linux, but a test should not depend on that. If they ever diverge, a pumpFor that ends together with an inner wait would pass the present nested tests.

The missing dimension is the kind of wait, so I make it data next to the durations. WaitKind has two values, OnShell for sleepPumping and Plain for pumpFor, and the fixture gets runWait, which takes a kind and a duration. runWait also takes over the cast to std::uint32_t, which the present calls repeat. It reads shell.get() only when the kind is OnShell, which fits the fact that pumpFor takes no window.

The obvious alternative is to copy the nested test and the quit test and replace the calls by hand. With two positions and two kinds there are four pairings, so that means three more copies of each body, and their checks could drift apart. Storing a function pointer in each row is another option, but sleepPumping needs the fixture's shell and pumpFor does not, so the signatures do not match. An enum and one small helper are easier to read in the rows.

In Nesting I put the two kinds last and give both a default of WaitKind::OnShell. The two existing rows then keep their text, their names and their meaning. Six further rows cover the other three pairings, each with the two existing sets of durations: 500, 50, 100 for an inner wait that ends first, and 150, 50, 400 for one that outlasts the outer wait.

Take the durations 500, 50, 100 as an example. Today they always produce sleepPumping(shell.get(), 500) with sleepPumping(shell.get(), 100) started from a timer at 50 ms. With outerKind Plain and innerKind OnShell, the outer call becomes pumpFor(500) and the inner one remains sleepPumping(shell.get(), 100). The inner wait must still measure at least 100 ms and the outer wait must still return true, but now it is pumpFor that has to survive the end of a wait nested in it.

The durations 150, 50, 400 test the opposite order. The inner wait starts at 50 ms and lasts 400 ms, so the handler is busy until about 450 ms, well after the outer 150 ms have passed. With both kinds Plain, this is pumpFor(400) running inside pumpFor(150). The inner wait must not be cut short when the outer time runs out, and the existing check of inner.elapsed() against row.innerMs pins that down for pumpFor as well.

For quitting, durations play no part, because both waits ask for longWait and the quit comes 50 ms after the inner handler starts. Only the kinds vary, so I use a separate parameterised suite, NestedQuitTest, whose parameter is a tuple of the outer and the inner kind. Combine over the two values gives all four pairings, and std::tuple needs its own include. The present case becomes the pairing in which both waits are OnShell. The test name stays, but the suite name changes and each pairing gets a suffix such as ShellOutsidePlainInside, so a test filter that names the old suite would have to be adapted.

Under the present lines, a quit ends sleepPumping inside sleepPumping, and both results must be false. With the pairing Plain outside and OnShell inside, outer comes from pumpFor(longWait) and inner from sleepPumping(shell.get(), longWait), and the same expectations apply. Both variables start as true, so a wait that never ran could not pass as a false result. The body still runs through insideApplicationLoop, which lets the quit reach the waits.

There is one place where the two waits should differ, and that deserves its own test. The fixture comment says that resetting the widget ends the waits early with false. That describes sleepPumping, but pumpFor takes only a duration and its documented ways to end are time and quit. I therefore correct the comment to name sleepPumping and add a case that destroys shell 20 ms into pumpFor(150). It expects true, at least 150 ms on the clock, and a null shell afterwards, so it cannot pass without the destruction having happened.

A few details need care. The timer that resets shell belongs to qApp, because a timer whose context is the shell would have its own context destroyed while its handler runs. In the quit test I read the two kinds with std::get into ordinary constants instead of using structured bindings, because the lambdas use them and C++17 does not allow lambdas to capture structured bindings. The name generator must return only alphanumeric text, which Shell, Plain, Outside and Inside satisfy.

The cost is a few more seconds of test time, since each new timing row waits for roughly half a second. I accept that, because shorter durations would make the order of inner and outer ends less clear on a loaded machine. The lower bounds remain safe there, since a slow run only makes elapsed times longer. No production code has to change: each expectation follows from the header's description of the two waits.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using narv::sys::pumpFor;
 using narv::sys::pumpMessages;
@@ -26,6 +27,10 @@
 constexpr qint64 longWait = 60000;
 // An aborted wait of longWait must end before this, half of the full wait.
 constexpr qint64 earlyEnd = 30000;
+
+// The two timed waits: OnShell is sleepPumping on the fixture's shell, Plain is pumpFor, which
+// watches no widget.
+enum class WaitKind { OnShell, Plain };
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -41,7 +46,13 @@
         QCoreApplication::exec();
     }
 
-    // The waits watch this widget; resetting it ends them early with false.
+    // Runs the timed wait of the given kind and gives what it returned.
+    bool runWait(WaitKind kind, qint64 milliseconds) {
+        const auto duration = static_cast<std::uint32_t>(milliseconds);
+        return kind == WaitKind::OnShell ? sleepPumping(shell.get(), duration) : pumpFor(duration);
+    }
+
+    // sleepPumping watches this widget; resetting it ends that wait early with false.
     std::unique_ptr<QWidget> shell = std::make_unique<QWidget>();
 };
 
@@ -106,13 +117,27 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(WaitTest, TheShellsDestructionDoesNotEndAPlainWait) {
+    // pumpFor is given no widget to watch, so it must run out its 150 ms although the shell goes
+    // away at 20.
+    QTimer::singleShot(20, qApp, [&] { shell.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pumpFor(150));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(shell, nullptr);
+}
+
 // One row of a nested wait: how long the outer wait lasts, when the inner wait starts inside it,
-// and how long that inner wait lasts, all in milliseconds. name becomes the test's name.
+// and how long that inner wait lasts, all in milliseconds. name becomes the test's name. Both
+// waits are sleepPumping unless the row names other kinds.
 struct Nesting {
     const char* name;
     qint64 outerMs;
     qint64 innerStartMs;
     qint64 innerMs;
+    WaitKind outerKind = WaitKind::OnShell;
+    WaitKind innerKind = WaitKind::OnShell;
 };
 
 class NestedWaitTest : public WaitTest, public ::testing::WithParamInterface<Nesting> {};
@@ -127,12 +152,12 @@
     QTimer::singleShot(static_cast<int>(row.innerStartMs), shell.get(), [&] {
         QElapsedTimer inner;
         inner.start();
-        innerResult = sleepPumping(shell.get(), static_cast<std::uint32_t>(row.innerMs));
+        innerResult = runWait(row.innerKind, row.innerMs);
         EXPECT_GE(inner.elapsed(), row.innerMs);
         innerEnd = clock.elapsed();
     });
     clock.start();
-    EXPECT_TRUE(sleepPumping(shell.get(), static_cast<std::uint32_t>(row.outerMs)));
+    EXPECT_TRUE(runWait(row.outerKind, row.outerMs));
     const qint64 outerEnd = clock.elapsed();
 
     EXPECT_TRUE(innerResult);
@@ -149,10 +174,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NestedWaitTest,
     ::testing::Values(Nesting{"AnInnerWaitEndingFirstLeavesTheOuterRunning", 500, 50, 100},
-                      Nesting{"AnInnerWaitOutlastingTheOuterHoldsItUntilItEnds", 150, 50, 400}),
+                      Nesting{"AnInnerWaitOutlastingTheOuterHoldsItUntilItEnds", 150, 50, 400},
+                      Nesting{"APlainWaitEndingFirstLeavesAShellWaitRunning", 500, 50, 100,
+                              WaitKind::OnShell, WaitKind::Plain},
+                      Nesting{"APlainWaitOutlastingAShellWaitHoldsIt", 150, 50, 400,
+                              WaitKind::OnShell, WaitKind::Plain},
+                      Nesting{"AShellWaitEndingFirstLeavesAPlainWaitRunning", 500, 50, 100,
+                              WaitKind::Plain, WaitKind::OnShell},
+                      Nesting{"AShellWaitOutlastingAPlainWaitHoldsIt", 150, 50, 400,
+                              WaitKind::Plain, WaitKind::OnShell},
+                      Nesting{"APlainWaitEndingFirstLeavesAPlainWaitRunning", 500, 50, 100,
+                              WaitKind::Plain, WaitKind::Plain},
+                      Nesting{"APlainWaitOutlastingAPlainWaitHoldsIt", 150, 50, 400,
+                              WaitKind::Plain, WaitKind::Plain}),
     [](const ::testing::TestParamInfo<Nesting>& row) { return std::string(row.param.name); });
 
-TEST_F(WaitTest, QuittingTheApplicationEndsNestedWaitsWithFalse) {
+// The parameter holds the kind of the outer wait, then the kind of the inner one.
+class NestedQuitTest : public WaitTest,
+                       public ::testing::WithParamInterface<std::tuple<WaitKind, WaitKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NestedQuitTest,
+    ::testing::Combine(::testing::Values(WaitKind::OnShell, WaitKind::Plain),
+                       ::testing::Values(WaitKind::OnShell, WaitKind::Plain)),
+    [](const ::testing::TestParamInfo<NestedQuitTest::ParamType>& row) {
+        const auto name = [](WaitKind kind) {
+            return kind == WaitKind::OnShell ? "Shell" : "Plain";
+        };
+        return std::string(name(std::get<0>(row.param))) + "Outside" +
+               name(std::get<1>(row.param)) + "Inside";
+    });
+
+TEST_P(NestedQuitTest, QuittingTheApplicationEndsNestedWaitsWithFalse) {
+    const WaitKind outerKind = std::get<0>(GetParam());
+    const WaitKind innerKind = std::get<1>(GetParam());
     bool outer = true;
     bool inner = true;
     qint64 elapsed = 0;
@@ -161,11 +216,11 @@
             // Quit is requested 50 ms into the inner wait, from a timer on qApp, while both waits
             // are still pumping.
             QTimer::singleShot(50, qApp, [] { QCoreApplication::quit(); });
-            inner = sleepPumping(shell.get(), static_cast<std::uint32_t>(longWait));
+            inner = runWait(innerKind, longWait);
         });
         QElapsedTimer clock;
         clock.start();
-        outer = sleepPumping(shell.get(), static_cast<std::uint32_t>(longWait));
+        outer = runWait(outerKind, longWait);
         elapsed = clock.elapsed();
     });
     EXPECT_FALSE(inner);
